The popup and look panel tests pass in cases where the panels would be wrong. Successive popups in a test use the same labels and commands, so a reused button that keeps its old text or command goes unnoticed. The second look is never checked to have opened the panel, and the neili slider is only ever expected at 0. Please make these tests tell a new message from leftovers of the previous one. They should also cover the button count as popups grow and shrink, a popup after closing, and the command of a cmdlist entry that is an object.

The popup reuses its buttons, so the main risk is that something of the previous popup survives into the next one. The present tests cannot see that. popupOf always numbers its commands from 1, so the popup with eight commands and the popup with three that follows it both begin with 选1, 选2 and 选3, and those entries send "ask 1", "ask 2" and "ask 3" in both messages.

Take the second button as an example. After the popup for 店小二 it reads 选2 and sends "ask 2". After the popup for 王五 the test again expects 选2, clicks index 1 and expects "ask 2". If the button had simply been shown again with its first text and its first action, both checks would still hold. With the second popup numbered from 11, the expected labels are 选11, 选12 and 选13, and the same click must send "ask 12". A leftover "ask 2" then fails the comparison.

I get this by giving popupOf a third parameter for the first number, with 1 as its default. The calls that open the first popup of a test keep their meaning. The alternative is a separate raw JSON message for each later popup, but the helper already builds the entries as strings that contain JSON, and escaping those by hand is harder to read. While I am there, I also check that the title changes to 王五, because the title is just as capable of staying behind as the labels are.

The number of buttons deserves its own test. Interface documents that Ye1_Buts_Reset keeps at most kKeptPopupButtons buttons, all free, and then clones until the requested count exists. The present checks pin one transition, from eight commands to three, which leaves six buttons. They say nothing about growing from a smaller set, about landing exactly on the limit, or about going one above it and back.

So I use a short table of steps in one test, each popup opening over the one before it: four commands, then six, one, seven and six again. By the documented rule the child counts are 4, 6, 6, 7 and 6. The step with one command is the interesting one going down, because six buttons stay and five of them must be spares. The step with seven must clone one more, and the last step must drop that one again. I write the limit as Interface::kKeptPopupButtons, so the table follows the constant that the class itself publishes.

I start the table at four and not lower on purpose. The test with mixed entries already expects exactly four buttons for four entries in a new scene, so four is a count I can rely on. A smaller number would assume something about how many buttons the scene holds before the first popup. Each step also moves the first number on by the number of commands, so no label appears twice in the whole run, and the test compares the complete list of visible labels as well as the counts. SCOPED_TRACE names the step when a check fails.

The mixed list has a similar gap. It contains a real JSON object next to an object written as a string, and the test checks that 好 and 对象 are shown, but it never presses either of them. The string form has its command covered through popupOf, which dumps every entry to text. The object form has only its label covered. Clicking index 1 must send "obj", which shows that the command of such an entry is read too. The click needs a connection, and I open it after the labels are checked, just before the click.

The closing test stops once the popup is hidden and no button is visible. That proves the buttons are hidden, but not that they are usable again. I therefore send another popup with two commands numbered from 11, expect the popup to be active with 选11 and 选12, and expect a click on the first button to send "ask 11". I call connect() only after the close, because Main::Send drops text while there is no connection. This keeps the check on what the new button sends, and it makes no claim about whether the close button sends anything.

The look test has a check that currently proves little. Choosing 交谈 closes the panel, and the comment there says that the next message has to open it afresh, but nothing asserts that it does. If the second look left the panel closed, the portrait and button checks could still pass, and the final click on the close button would be followed by an EXPECT_FALSE on a panel that was closed already. Asserting that the panel is active after the second message, and that the name is now 木箱, gives that last check its meaning.

The gauges need a contrast as well. In the first look qi is 30 of 120, so its slider is 0.25, while neili has a maximum of 0, so its slider is 0. A neili slider that is never written and rests at 0 would satisfy that. I change the second message so that neili is 45 of 60, and expect 0.75 with the label "45/60". In the same message qi stays 0 of 0, so its slider has to fall from 0.25 to 0.0 and its label has to read "0/0". Each slider then moves between the two looks, in opposite directions.

Changing those two numbers weakens nothing, because no present check reads the gauges after the second message. The values 0.25 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ is comfortable with them. I reuse the qi and neili slider handles from the first half of the test. That assumes the sliders are fixed parts of the panel and not rebuilt for each look, which is probably so, since they are reached through registry nodes.

I considered a new test for a second look that arrives while the first is still open, but the existing sequence can carry the gauge and name checks without another scene. Everything stays within the test code and needs no new include, since Interface already comes in through the WorldScene header. The existing expectations on counts, hidden areas and closing remain, and the only expected values that change are the labels and the command of the second popup, which now differ from those of the first.

@@ -6,13 +6,14 @@
 // Adds nothing to WorldScene; it gives these tests a suite name of their own.
 class PopupScene : public WorldScene {};
 
-// Builds a popup message with n commands, numbered from 1: entry 2 is labelled 选2 and sends "ask
-// 2". Each entry is dumped to text before it goes into the list, so cmdlist holds strings that
-// contain JSON, not objects.
-std::string popupOf(int n, const char* label)
+// Builds a popup message with n commands, numbered from first: number 2 is labelled 选2 and sends
+// "ask 2". Popups whose numbers do not overlap share no label and no command, so a button left over
+// from the one before shows. Each entry is dumped to text before it goes into the list, so cmdlist
+// holds strings that contain JSON, not objects.
+std::string popupOf(int n, const char* label, int first = 1)
 {
     Json cmds = Json::array();
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         cmds.push_back(Json{{"name", "选" + std::to_string(i)}, {"cmd", "ask " + std::to_string(i)}}.dump());
     return Json{{"popup", {{"text", "你要做什么？"}, {"label", label}, {"cmdlist", cmds}}}}.dump();
 }
@@ -33,21 +34,47 @@
     EXPECT_EQ(texts(shown(InIt::popup_buts)),
               (QStringList{"选1", "选2", "选3", "选4", "选5", "选6", "选7", "选8"}));
 
-    message(popupOf(3, "王五"));
-    EXPECT_EQ(texts(shown(InIt::popup_buts)), (QStringList{"选1", "选2", "选3"}));
+    message(popupOf(3, "王五", 11));
+    EXPECT_EQ(InIt::popup_title.text(), QStringLiteral("王五"));
+    EXPECT_EQ(texts(shown(InIt::popup_buts)), (QStringList{"选11", "选12", "选13"}));
     // Of the eight buttons six remain: three carry the new commands and three are hidden spares. A
     // spare is named "item", which is why that name is counted three times below.
     EXPECT_EQ(InIt::popup_buts.childCount(), 6) << "at most six buttons are kept";
     EXPECT_EQ(names(InIt::popup_buts.children()).count("item"), 3);
 
-    // Index 1 is the second visible button, hence "ask 2". The click also closes the popup and
-    // returns its buttons, so afterwards all of them bear the spare name again.
+    // Index 1 is the second visible button, hence "ask 12"; "ask 2" would be the command it had in
+    // the first popup. The click also closes the popup and returns its buttons, so afterwards all
+    // of them bear the spare name again.
     shown(InIt::popup_buts)[1].click();
-    EXPECT_EQ(sent(), QStringList{"ask 2"});
+    EXPECT_EQ(sent(), QStringList{"ask 12"});
     EXPECT_FALSE(InIt::popup.activeSelf());
     EXPECT_TRUE(shown(InIt::popup_buts).isEmpty());
     for (const ui::Node& b : InIt::popup_buts.children())
         EXPECT_EQ(b.name(), QStringLiteral("item"));
+}
+
+TEST_F(PopupScene, ButtonsGrowOnDemandAndShrinkToTheKeptOnes)
+{
+    // Each popup opens over the one before it. Buttons are cloned up to the number of commands, and
+    // those beyond the kept ones go when the next popup needs fewer.
+    struct Step {
+        int commands;
+        int buttons;
+    };
+    const int kept = Interface::kKeptPopupButtons;
+    int first = 1;
+    for (const Step& step :
+         {Step{4, 4}, Step{kept, kept}, Step{1, kept}, Step{kept + 1, kept + 1}, Step{kept, kept}}) {
+        SCOPED_TRACE(step.commands);
+        message(popupOf(step.commands, "l", first));
+        QStringList labels;
+        for (int i = 0; i < step.commands; ++i)
+            labels << QStringLiteral("选%1").arg(first + i);
+        EXPECT_EQ(texts(shown(InIt::popup_buts)), labels);
+        EXPECT_EQ(InIt::popup_buts.childCount(), step.buttons);
+        EXPECT_EQ(names(InIt::popup_buts.children()).count("item"), step.buttons - step.commands);
+        first += step.commands; // no label comes twice
+    }
 }
 
 TEST_F(PopupScene, EntriesThatAreNotJsonAreCountedButStayHidden)
@@ -58,6 +85,11 @@
     message(R"({"popup": {"text": "t", "label": "l", "cmdlist": ["plain words", "{\"name\": \"好\", \"cmd\": \"ok\"}", {"name": "对象", "cmd": "obj"}, "[1]"]}})");
     EXPECT_EQ(InIt::popup_buts.childCount(), 4);
     EXPECT_EQ(texts(shown(InIt::popup_buts)), (QStringList{"好", "对象"}));
+
+    // The entry that is a real object brings its command along, not just its name.
+    connect();
+    shown(InIt::popup_buts)[1].click();
+    EXPECT_EQ(sent(), QStringList{"obj"});
 }
 
 TEST_F(PopupScene, ClosingFreesTheButtonsAndHidesTheAreas)
@@ -67,6 +99,14 @@
     InIt::popup.find("popup/title/close").click();
     EXPECT_FALSE(InIt::popup.activeSelf());
     EXPECT_TRUE(shown(InIt::popup_buts).isEmpty());
+
+    // The freed buttons serve the next popup, with its labels and its commands.
+    message(popupOf(2, "m", 11));
+    EXPECT_TRUE(InIt::popup.activeSelf());
+    EXPECT_EQ(texts(shown(InIt::popup_buts)), (QStringList{"选11", "选12"}));
+    connect();
+    shown(InIt::popup_buts)[0].click();
+    EXPECT_EQ(sent(), QStringList{"ask 11"});
 }
 
 TEST_F(PopupScene, LookShowsPortraitGaugesAndButtons)
@@ -100,7 +140,14 @@
 
     // A second look with icon 0 and no commands must clear what the first left behind: the
     // portrait is hidden and neither old button stays visible.
-    message(R"({"do_Look": {"name": "木箱", "long": "", "icon": 0, "qi": 0, "max_qi": 0, "neili": 0, "max_neili": 0, "cmdlist": []}})");
+    message(R"({"do_Look": {"name": "木箱", "long": "", "icon": 0, "qi": 0, "max_qi": 0, "neili": 45, "max_neili": 60, "cmdlist": []}})");
+    EXPECT_TRUE(InIt::player.activeSelf());
+    EXPECT_EQ(InIt::player_name.text(), QStringLiteral("木箱"));
+    // Both sliders have to move: qi falls from 0.25 to 0 and neili rises from 0.
+    EXPECT_DOUBLE_EQ(qi.value(), 0.0);
+    EXPECT_EQ(qi.find("value").text(), QStringLiteral("0/0"));
+    EXPECT_DOUBLE_EQ(neili.value(), 0.75);
+    EXPECT_EQ(neili.find("value").text(), QStringLiteral("45/60"));
     EXPECT_FALSE(InIt::player_head_main.activeSelf());
     EXPECT_TRUE(shown(InIt::player_buts).isEmpty());
 
